The code in FlexListBox that scrolls the list vertically repeats itself. Expanding a row, setting the vertical position by proportion and bringing a row on screen each pass the current horizontal position back to the viewport. Some of these calls limit the target to 0 and others do not. The height of content that does not fit is also worked out separately when setting and when reading the vertical position. Please state each of these rules once, so that they cannot drift apart. Scroll positions, the returned proportion and the public interface must stay as they are.

Three member functions move the list vertically through setViewPosition while keeping its horizontal position: setExpanded on the viewport, and setVerticalPosition and scrollToEnsureRowIsOnscreen on the list box. Between them they make five calls to setViewPosition, and each call passes getViewPositionX() as the first argument, because setViewPosition takes both coordinates. What every call means is "go to this y and leave x alone", but the reader has to work that out from the arguments each time. Forgetting the first argument's role in a future call would move a list sideways when its content is wider than the view.

The second irregularity is the lower limit. Three of the five calls wrap the target in juce::jmax(0, ...), while the row * plainHeight call in setExpanded and the top call in scrollToEnsureRowIsOnscreen do not. Nothing explains the difference. Checking the conditions shows that two of the limits have no effect for a view position of 0 or more. In scrollToEnsureRowIsOnscreen the lower branch runs only when bottom is greater than viewY plus the visible height, so the target is already greater than viewY. In setExpanded the row is at least lastWholeIndex, so the factor is at least firstWholeIndex + 1.

The limit does matter in setVerticalPosition. There offscreen is the content height minus the viewport height, and it is negative when the whole list fits. With content of 60 in a view of 100 it is -40, a proportion of 0.5 gives -20, and juce::jmax turns that into 0. The same subtraction is written out again in getVerticalPosition, where the sign decides whether to divide at all. These two functions are inverses of each other, so they should share one definition of what is offscreen.

I want two small free functions in the anonymous namespace, next to viewportWouldScrollOnDrag, which already takes a juce::Viewport in the same way. scrollVerticallyTo takes a viewport and a y, limits y to 0 and keeps the horizontal position. getOffscreenHeight returns the subtraction, including its negative result. Private members would read equally well, but they would need declarations in the header, and neither function uses anything beyond the public interface of juce::Viewport. Taking that base type also lets setExpanded pass *this, while the list box functions pass *viewport.

Putting the limit inside scrollVerticallyTo means that the two calls without one now get it. For a row of 0 or more, row * plainHeight and top are not negative, so the limit changes nothing. A negative row passed to scrollToEnsureRowIsOnscreen probably produces a negative top, and today that value goes to setViewPosition as it is. juce::Viewport itself keeps the content from being placed below the top of the view, so such a request ends at 0 already. I do not want getOffscreenHeight to apply a limit as well, because its comment can simply say that zero or less means everything fits, and getVerticalPosition keeps its offscreen > 0 test.

Ordinary values come out the same. With content of 240 in a viewport 100 high, setVerticalPosition(0.5) computes 140 offscreen and scrolls to 70, both under the present expression and through the two functions. In setExpanded, firstWholeIndex 3, lastWholeIndex 6, row 7 and a plainHeight of 20 give 20 * 5 = 100 either way. In scrollToEnsureRowIsOnscreen, a row whose bottom is 160, seen from viewY 0 with 100 visible, still scrolls to 60.

In that last function I also read getMaximumVisibleHeight() once into a local, since the condition and the target both use it. The order of events does not change: the value is read before any scrolling, and at most one branch scrolls. This matters because moving the content can run the row update through the viewport's callback, so a read after the move could in principle see a different state. The branch conditions themselves stay exactly as they are.

No caller has to change, as the signatures are untouched, and the existing checks that select rows 2, 3, 7 and 4 should hold without adjustment. If I pin this down further, the useful cases are a list that fits entirely, where setVerticalPosition(0.5) must leave the view at 0 and getVerticalPosition must return 0.0, and a list with a minimum content width larger than the view, where bringing a row on screen must not alter getViewPositionX().

@@ -23,6 +23,19 @@
 {
     return viewport.getScrollOnDragMode() == juce::Viewport::ScrollOnDragMode::all &&
            (viewport.canScrollVertically() || viewport.canScrollHorizontally());
+}
+
+// Scrolls to the given y and keeps the horizontal position. A negative y counts as 0, so callers
+// can pass the plain result of their arithmetic.
+void scrollVerticallyTo(juce::Viewport& viewport, int y)
+{
+    viewport.setViewPosition(viewport.getViewPositionX(), juce::jmax(0, y));
+}
+
+// How much of the content's height does not fit in the view; zero or less when everything fits.
+int getOffscreenHeight(const juce::Viewport& viewport)
+{
+    return viewport.getViewedComponent()->getHeight() - viewport.getHeight();
 }
 
 // Three corners on a circle of radius 11 around (11, 11), the first at the top, so it points up
@@ -403,10 +416,9 @@
         // scrolls up far enough to leave some room for its growth: with first 3, last 6 and row 7
         // of height 20, y becomes 20 * (3 + 7 - 6 + 1) = 100, putting the row's top at 140.
         if (row < firstWholeIndex)
-            setViewPosition(getViewPositionX(), row * plainHeight);
+            scrollVerticallyTo(*this, row * plainHeight);
         else if (row >= lastWholeIndex)
-            setViewPosition(getViewPositionX(),
-                            juce::jmax(0, plainHeight * (firstWholeIndex + row - lastWholeIndex + 1)));
+            scrollVerticallyTo(*this, plainHeight * (firstWholeIndex + row - lastWholeIndex + 1));
     }
 
     layOutRows();
@@ -770,14 +782,12 @@
 // 70. A list that fits entirely stays at 0.
 void FlexListBox::setVerticalPosition(double proportion)
 {
-    const auto offscreen = viewport->getViewedComponent()->getHeight() - viewport->getHeight();
-    viewport->setViewPosition(viewport->getViewPositionX(),
-                              juce::jmax(0, juce::roundToInt(proportion * offscreen)));
+    scrollVerticallyTo(*viewport, juce::roundToInt(proportion * getOffscreenHeight(*viewport)));
 }
 
 double FlexListBox::getVerticalPosition() const
 {
-    const auto offscreen = viewport->getViewedComponent()->getHeight() - viewport->getHeight();
+    const auto offscreen = getOffscreenHeight(*viewport);
     // Returns 0 when everything fits, which also avoids dividing by 0.
     return offscreen > 0 ? viewport->getViewPositionY() / static_cast<double>(offscreen) : 0.0;
 }
@@ -794,12 +804,12 @@
     const auto top = getRowTop(row);
     const auto bottom = top + getHeightOfRow(row);
     const auto viewY = viewport->getViewPositionY();
+    const auto visibleHeight = viewport->getMaximumVisibleHeight();
 
     if (top < viewY)
-        viewport->setViewPosition(viewport->getViewPositionX(), top);
-    else if (bottom > viewY + viewport->getMaximumVisibleHeight())
-        viewport->setViewPosition(viewport->getViewPositionX(),
-                                  juce::jmax(0, bottom - viewport->getMaximumVisibleHeight()));
+        scrollVerticallyTo(*viewport, top);
+    else if (bottom > viewY + visibleHeight)
+        scrollVerticallyTo(*viewport, bottom - visibleHeight);
 }
 
 int FlexListBox::getNumRowsOnScreen() const
